When a second transition starts on a host whose earlier transition is still running, the two overlays spoil each other. The second one takes a frame of the first overlay as the host's new look, so it ends with a jump to the real content. If the second one is shorter, the earlier overlay also reappears after it. A later transition on the same host, including one with no duration, should replace the earlier picture: continue from what is on screen and end on the host's real look. The earlier transition's completion must still run at its usual time.

The weakness is in how overlays on one host share the screen. Each transition creates its own `Overlay` as a child of the host, and `grabNewAndRun` hides only that one overlay before it calls `m_host->grab()`. A grab of a widget renders its visible children as well. If another transition's overlay is still showing on the same host, it ends up in `newLook`, although the comment there promises a picture of the host itself.

Overlapping transitions are easy to reach. Screen changes in this program use `Transition::add` on a shared view with a duration of 350 ms, so two quick actions by the user can probably start a second transition before the first has ended.

Take a first transition of 350 ms and a second one added 100 ms later. In `add`, `host->grab()` includes the first overlay, and that is right, because the old look should be whatever the user sees at that moment. With the present lines, the second `grabNewAndRun` then hides only its own overlay, so `newLook` is a frame of the first animation taken roughly 100 ms in. The second transition animates towards that frozen frame, and the real content appears abruptly once its overlay is removed. With the new lines, the first overlay is already hidden when `newLook` is grabbed, so the picture is the changed host.

Two calls in the same event-loop turn fail differently. Say the host shows A, the caller adds a transition and changes it to B, then adds another and changes it to C. The first `grabNewAndRun` to run grabs the host while the second overlay covers it, so it gets A, and it then raises its own overlay above the second. The second grab then finds the first overlay on top and also gets A. The user sees A move to A, followed by a jump to C. Under the new lines the first transition takes no picture, and the second one runs from A to C.

The third symptom depends on the durations. If the second transition lasts 60 ms and starts 100 ms into a first one of 350 ms, it is over at about 160 ms. The first overlay still exists then, because each transition removes only its own overlay, so it is uncovered and plays old frames for about 190 ms more. Hiding other overlays just for the moment of the grab would correct `newLook` but leave this case broken. The earlier overlay therefore has to stay hidden for good.

I considered finishing the earlier transition as soon as a new one is added. That would be simple, but it would run the earlier completion inside the `add` call of the later transition, before the caller has made its changes. Completions may tidy up views, so moving them earlier could upset callers that work today. Deleting the earlier overlay has a similar risk, because the animation code probably treats a missing overlay as a reason to finish early.

So I keep the earlier overlay object alive but hidden, and mark it with a `superseded` flag. Its transition goes on driving its animation, and the completion comes when that animation ends. `grabNewAndRun` has to respect the flag: a transition superseded before its first run must skip the grab, `show()` and `raise()`, yet still start the `QVariantAnimation`. I set `running` ahead of that branch, so both kinds of overlay are marked as running and a repeated call still returns early.

The helper that supersedes overlays fits best as a static function of `Overlay`, since that class already holds the per-overlay state. It walks `host->children()` and picks out overlays with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and matching by object name would be weaker than matching by type. Only direct children are examined, which means that transitions on other widgets keep their own overlays.

The order inside `add` matters. The old look must be grabbed first, while the earlier overlay still shows, and only then may that overlay be hidden. The other way round, the second transition would begin from the finished host, and the user would see a jump at the start instead of the end. The new overlay is created only after the helper has run, so it cannot be marked by mistake. Hiding one overlay and showing the next happens within a single call, so I expect no bare frame of the host between them.

The branches without animation need the same treatment. When the scaled duration is zero or less, `add` says that the caller's changes simply take effect, but an earlier overlay on that host would go on covering them until its own end. Superseding it there makes the comment true. `perform` has its own branch of this kind, and I do it before `changes()` runs, so a transition that `changes()` itself starts on the host is left alone. Both branches also accept a null `host`, so the helper is called only when there is one.

For a host with a single transition, the helper finds no earlier overlay and the flag stays false. `grabNewAndRun` then hides, grabs, sets the geometry, shows and raises as it does now. The earlier transition's `overlay()` still returns a widget after being superseded, but that widget is no longer visible. This is the one difference that code inspecting an earlier transition could notice.

A test should give the host a plain colour, add a long transition, change the colour, add a shorter one and change the colour again. It should check that the first overlay is hidden while the second is visible, that a late frame of the second shows the final colour, and that the first overlay stays hidden once the second has finished. It should also count completions, expecting one from each transition, with the first not arriving during the second `add`. A further case with a duration of 0 on a host that is still animating should find the earlier overlay hidden at once.

@@ -5,6 +5,10 @@
  * blended by that progress, reading type and subtype from its owner. finish removes the overlay,
  * schedules the transition's deletion and calls the completion unless a given context has since
  * been destroyed. perform does the same with the caller's changes run between the two grabs.
+ *
+ * A host shows one transition at a time. A later one starts from what is on screen and supersedes
+ * the earlier overlays of that host: they stay hidden from then on, so they neither get into the
+ * later grab nor reappear after it, while their transitions run on unseen to their completions.
  */
 #include "platform/Transition.h"
 
@@ -35,6 +39,23 @@
     QPixmap newLook;
     double progress = 0.0;
     bool running = false;
+    // Set once a later transition on the same host has taken over. The overlay is then hidden and
+    // must not be shown again.
+    bool superseded = false;
+
+    // Hides all overlays the host has at this moment, for good. They are not deleted, because
+    // their transitions still have to run to their end and call their completions.
+    static void supersedeAll(const QWidget *host)
+    {
+        for (QObject *child : host->children()) {
+            // Overlay has no Q_OBJECT macro, so qobject_cast cannot tell it from other widgets.
+            auto *overlay = dynamic_cast<Overlay *>(child);
+            if (overlay == nullptr)
+                continue;
+            overlay->superseded = true;
+            overlay->hide();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -116,11 +137,17 @@
     // Finishing is queued, so the completion runs after whatever the caller changes in this turn,
     // and the returned pointer is still valid on return.
     if (!host || AnimationSpeed::scaled(durationMs) <= 0) {
-        // Nothing to see: the caller's changes simply take effect.
+        // Nothing to see: the caller's changes simply take effect, so an earlier transition must
+        // not go on covering them.
+        if (host)
+            Overlay::supersedeAll(host);
         QTimer::singleShot(0, t, [t] { t->finish(); });
         return t;
     }
+    // Grabbed while an earlier overlay still shows, so this transition goes on from what is on
+    // screen. Only then is the earlier overlay hidden.
     t->m_old = host->grab();
+    Overlay::supersedeAll(host);
     auto *overlay = new Overlay(host, t);
     overlay->oldLook = t->m_old;
     overlay->show();
@@ -139,6 +166,9 @@
     // Without animation the completion runs before perform returns; the returned object is then
     // already queued for deletion.
     if (!host || AnimationSpeed::scaled(durationMs) <= 0) {
+        // Before the changes, so a transition they start on this host themselves is kept.
+        if (host)
+            Overlay::supersedeAll(host);
         if (changes)
             changes();
         auto *t = new Transition(host, type, subtype, durationMs, curve);
@@ -166,15 +196,19 @@
         finish();
         return;
     }
-    // Hidden during the grab, so the new picture shows the host itself rather than the overlay
-    // covering it.
-    overlay->hide();
-    overlay->newLook = m_host->grab();
-    // The host may have been resized since the first grab.
-    overlay->setGeometry(m_host->rect());
     overlay->running = true;
-    overlay->show();
-    overlay->raise();
+    // A superseded overlay needs no new picture and stays hidden. Its animation is still started
+    // below, so that the completion comes at its usual time.
+    if (!overlay->superseded) {
+        // Hidden during the grab, so the new picture shows the host itself rather than the overlay
+        // covering it. Earlier overlays of the host are hidden already.
+        overlay->hide();
+        overlay->newLook = m_host->grab();
+        // The host may have been resized since the first grab.
+        overlay->setGeometry(m_host->rect());
+        overlay->show();
+        overlay->raise();
+    }
 
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
